The tests in the GameResourceTest fixture empty the policy handler with a call at the end of each test body. When a fatal assertion fails earlier in the body, that call is skipped. The registered policies then keep the resource, its operations and the handler alive after the test, so leaked objects obscure the failure that matters. The handler should be emptied after every test of this fixture, however its body ended, without each test having to remember it. A test should pin down that this cleanup really lets the resource and its data go.

Four tests of GameResourceTest finish with handler_->Clear() as their last statement, and the comment at the top of the file states this as a convention: tests that register policies end with Clear, because a policy's message holds references to the objects under test. The convention works only while control reaches the last line. A GoogleTest ASSERT macro returns from the test body when it fails, so one failed ASSERT above that line skips the cleanup. An exception thrown in the body has the same effect.

What remains is a reference cycle. GameResource holds the handler through a PolicyHandlerRef, the handler's map holds the policies, each policy holds its message, and the message holds the resource or the operation again. These are intrusive reference counts, so nothing breaks the cycle by itself. When the fixture is destroyed, handler_ gives up its one reference, but the count does not reach 0 because the resource still has one.

There is a second consequence in the fixture itself. The clock given to PolicyHandler is a lambda that captures this and reads now_. A handler that outlives the fixture therefore keeps a clock that points at a destroyed object. I do not expect anything to call that clock later, since these tests start no policy thread, but a leaked handler in that state is a poor thing to leave behind. Under a leak checker it would also add a list of lost objects to the report of the one check that failed.

Take a resource g1 made with the games list enabled, whose test returns early. With the present lines, the policies "game data g1" and "g1 Version" are still registered when the body returns, and they stay registered. A std::weak_ptr to the game's data would still report expired() as false, because the version operation holds that data. With the cleanup in the fixture, the same early return is followed by Clear, the policies go, the last references to the resource go with them, and expired() becomes true.

The right place for the call is a TearDown override in the fixture. GoogleTest calls TearDown after the body whether the body completed, returned from a failed ASSERT or threw an exception that the framework caught. A scope guard in every test would also survive an early return, but each author would still have to remember it, and that is the weakness of the present convention. Turning the ASSERT checks into EXPECT checks is no answer either, because a body that goes on after a missing operation or policy dereferences a null reference.

The order of destruction changes slightly, so I have to consider it. Today Clear runs while the local GameResourceRef is still in scope, and the resource dies afterwards. In TearDown the locals are already gone, so the last reference to the resource is dropped from inside Clear. The destructors of GameResource and of the operation classes are defaulted, and they only release references. The fixture still holds handler_ at that moment, so the handler cannot be deleted during its own Clear. The handler's lock is also recursive, which would cover a nested call on the same thread.

The test of the install settings gains a little from this order. It holds a ScopedGameDataHandle until the end of its body, so today Clear runs while the game data's mutex is locked. After the move, the handle is released before the cleanup starts. Tests that register no policies also get the call now, and clearing an empty handler has no effect on them.

With TearDown in place, the four calls at the ends of the bodies are redundant, and I want them gone. If they stayed, they would suggest that a new test still needs its own call. The comment at the top must change as well, since it would otherwise describe a rule that no longer holds. It should say that the fixture clears the handler, and it should keep the reason, which is still correct.

The cleanup needs a check of its own, because a missing Clear makes no other test fail. The new test creates a resource in an inner block, adds the install operation and keeps only a weak reference to the data. After the block, the three policies "game data g1", "g1 Version" and "g1 Update" must be found and the data must still be alive. That first half matters: without it, the test would also pass if the policies held no references at all.

The test then calls TearDown() itself and expects all three policies to be gone, the weak reference to be expired and handler_->UseCount() to be 1, which is the fixture's own reference. Calling TearDown() rather than Clear() ties the test to the fixture: if someone removes the override, the call reaches the empty base version and the checks fail. GoogleTest calls TearDown a second time afterwards, which is harmless because the handler is already empty.

@@ -2,9 +2,9 @@
  * Checks how a game resource, its operations and their policies fit together, and how the game
  * data reports changes. No agent is contacted: the tests call the resource directly and then look
  * at phases, response URIs and the policies found in the handler. Resources made with the games
- * list disabled start with no policies, which leaves only those a test asks for. Tests that
- * register policies end with Clear, because a policy's message holds references to the objects
- * under test.
+ * list disabled start with no policies, which leaves only those a test asks for. The fixture
+ * clears the handler after each of its tests, also after one that a failed ASSERT ended early,
+ * because a policy's message holds references to the objects under test.
  */
 #include "agent/game_resource.h"
 
@@ -25,6 +25,11 @@
 
 class GameResourceTest : public ::testing::Test {
  protected:
+  // The resource holds the handler, the handler its policies, and their messages the resource and
+  // its operations. Only Clear breaks that circle. It is called here and not in the tests, since a
+  // failed ASSERT returns from the test body at once and would skip a call at its end.
+  void TearDown() override { handler_->Clear(); }
+
   // A clock that only moves when told, so that no policy falls due by itself.
   PolicyHandlerRef handler_{new PolicyHandler([this] { return now_; })};
   // No test changes this value, so time stands still and a policy can only become due by being
@@ -46,7 +51,6 @@
   EXPECT_EQ(policy->interval, 3600000000ull);
   // The trigger makes the first check run without waiting for that hour.
   EXPECT_TRUE(policy->triggered);
-  handler_->Clear();
 }
 
 TEST_F(GameResourceTest, GamesListDisabledStartsNothing) {
@@ -113,7 +117,6 @@
   EXPECT_EQ(resource->FindOperation(OP_BACKGROUND_DOWNLOAD)->phase(), PHASE_START);
   resource->SuspendOperationsOfType(SUSPEND_FOR_LAUNCH);
   EXPECT_EQ(resource->FindOperation(OP_BACKGROUND_DOWNLOAD)->phase(), PHASE_SUSPEND);
-  handler_->Clear();
 }
 
 TEST_F(GameResourceTest, OperationLinksOfTheStatus) {
@@ -137,7 +140,6 @@
   // The path check comes before GetOrCreateOperation, so a refused link does not even create an
   // operation.
   EXPECT_FALSE(resource->FindOperation(OP_EXECUTE));
-  handler_->Clear();
 }
 
 TEST_F(GameResourceTest, InstallSettingsThatNeedTheInstallTriggerIt) {
@@ -153,7 +155,32 @@
   // The level from the first call is still there after the second, so settings are merged and not
   // replaced.
   EXPECT_EQ(handle.InstallSettings().expansion_level, 2);
-  handler_->Clear();
+}
+
+TEST_F(GameResourceTest, TheCleanupLetsTheResourceGo) {
+  // The status policy, the version check and the install, each with a message of its own.
+  const PolicyKey keys[] = {PolicyKey("game data g1"), PolicyKey("g1 Version"), PolicyKey("g1 Update")};
+  std::weak_ptr<GameData> weak;
+  {
+    GameResourceRef resource(new GameResource("g1", handler_.get(), false));
+    ASSERT_TRUE(resource->GetOrCreateOperation(OP_INSTALL_OR_UPDATE, true));
+    weak = resource->weak_data();
+  }
+  // The test's own reference is gone, as after an early return, but the policies still keep the
+  // data alive.
+  for (const PolicyKey& key : keys) {
+    EXPECT_TRUE(handler_->Find(key)) << key.name;
+  }
+  EXPECT_FALSE(weak.expired());
+  // Called by hand to look at its effect. The framework calls it once more after the test, which
+  // then finds the handler empty.
+  TearDown();
+  for (const PolicyKey& key : keys) {
+    EXPECT_FALSE(handler_->Find(key)) << key.name;
+  }
+  EXPECT_TRUE(weak.expired());
+  // Only the fixture still holds the handler, so the handler goes together with the fixture.
+  EXPECT_EQ(handler_->UseCount(), 1);
 }
 
 TEST(GameDataTest, StatusUpdatesAndBinaries) {
